The background save tests leave two parts of the contract unchecked. A failed save must be reported in the task that ran the lane, but a report arriving on a pool thread would pass today. The driver's combined saves have no test at all. We want the tests to pin down which thread a save is written on and which thread its failure is reported on. They should also show that a failure of either file leaves the other written, and that a configuration copy still waiting in its lane does not overwrite a newer one. This matters because a mistake there costs the owner settings or history.

The `save` helper in the `SaveLane` test builds a `SaveLane::Save` from two callables. The first does the writing and can return an `AppError`, and the second appends the error's text to `failures`. Neither looks at the thread it runs on. The contract of `SaveLane::Save` does: `write` runs on the blocking pool, while `failed` runs in the task that ran the lane.

The second half of that contract is the one that can break unnoticed. Suppose the lane called `failed` straight from the pool job. Save 1 would still put one text containing "No space left on device" into `failures`, so the helper would have recorded just what it records for a correct lane. The callback also appends without taking `mu`, which is sound only because it is expected on the thread that runs the `io_context`. The test relies on the rule without checking it.

The simplest check is to remember the test's own thread in `io_thread` and compare against it inside both callables. The tasks are spawned on an `io_context` that the test drives itself, so a callback running in the lane's task sees that same thread id. Collecting ids into vectors and examining them at the end would also work, but it needs more shared state under `mu`, and a failure would no longer point at the callable that broke the rule. Expectations from a pool thread are fine with GoogleTest wherever it is built on pthreads.

The position of the check in the write callable matters. Save 1 blocks on `opened.wait()`, and the gate is presumably opened by the test body. If a write ever ran on the `io_context` thread, save 1 would therefore hang there. I put the `EXPECT_NE` before the wait, so the wrong thread is reported before any hang. It also covers a later save, which does not wait for the gate and would otherwise run on the wrong thread without a sign.

The second gap is `DriverSaves` with `run_saves`, the form in which the driver uses these lanes. It holds a lane for the configuration, a lane for the session history and a `ConfigWriteOrder`, and `run_saves` promises to write every save offered to it. Testing a lane and the write order separately does not show that the combination works. An early exit after the first failing file, for instance, would leave a lone lane's behaviour intact and still lose the other file.

I do not know in which order `run_saves` takes the two lanes, or whether it runs them at the same time, and its contract does not say. So the test must not expect an order, nor that one file is written while the other is blocked. What it can do is let each file fail in turn. With `config_fails` true, `written` must be {"history"} and `failed` must be {"config"}; with it false, the two swap. Whichever lane goes first, one of the two rounds has the failure come before the other file's write.

Both rounds share one body in a loop, with a `SCOPED_TRACE` naming the file that fails, because two separate tests would repeat the same set-up. Each round makes its own context, pool and `DriverSaves`, so nothing carries over. The successful write takes `mu` before it touches `written`, since it runs on a pool thread. `failed` needs no lock, for the same reason as `failures` in the lane test. The round ends by checking that `busy()` is false, so a failed save must not stay behind in its lane.

The last case joins a lane with the ticket order. The driver can write the configuration directly, for a web save, while an older copy still waits in the lane. The test takes `older` and then `newer`, offers copy 1 under `older`, writes copy 2 directly under `newer`, and only then calls `run_saves`. When the lane's turn comes its ticket is the older one, so the write is skipped and `on_disk` stays 2. If the lane's write ignored its ticket, `on_disk` would end as 1.

A skipped write counts as success, so the `failed` callback of that save calls `ADD_FAILURE()`. The check that `busy()` is false matters here as well: if `run_saves` never reached the configuration lane, `on_disk` would be 2 all the same, and only the save still waiting would give it away. A pool of one thread is enough, because a single save goes through it.

For driving the coroutine I use `testing::run_sync`, which runs the context until `run_saves` ends and rethrows whatever escapes it. Spawning a task and polling for its end suits the lane test, which has to look at a save half way; the new cases only look at the outcome. Beyond that the file needs `<memory>` for `std::make_shared` and `<thread>` for the thread ids, and the comment above the lane test should state the thread rule it now checks. The expectations already in the lane and ticket tests keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Saves of one file: one at a time, an offer that waits is replaced by a
-// newer one, so the newest is written last; a failure is reported and
-// holds back nothing offered after it.
+// newer one, so the newest is written last; the writing is done on the pool,
+// a failure is reported in the task that ran the lane and holds back nothing
+// offered after it.
 TEST(SaveLane, WritesOneAtATimeTheNewestLastAndGoesOnAfterAFailure) {
   boost::asio::io_context io;
   runtime::BlockingPool pool(4);
@@ -28,6 +31,7 @@
   int at_once = 0;
   int most_at_once = 0;
   std::vector<std::string> failures;
+  const auto io_thread = std::this_thread::get_id();
   std::promise<void> gate;
   auto opened = gate.get_future().share();
   auto save = [&](int n, bool fail) -> SaveLane::Save {
@@ -36,6 +40,7 @@
                 std::lock_guard lk(mu);
                 most_at_once = std::max(most_at_once, ++at_once);
               }
+              EXPECT_NE(std::this_thread::get_id(), io_thread);
               if (n == 1) opened.wait();
               std::lock_guard lk(mu);
               --at_once;
@@ -43,7 +48,10 @@
               if (fail) return Err(AppError::io("No space left on device (os error 28)"));
               return {};
             },
-            [&](const AppError& e) { failures.push_back(e.to_string()); }};
+            [&](const AppError& e) {
+              EXPECT_EQ(std::this_thread::get_id(), io_thread);
+              failures.push_back(e.to_string());
+            }};
   };
 
   lane.offer(save(1, true));
@@ -89,5 +97,57 @@
   EXPECT_EQ(written, (std::vector<int>{2, 22}));
 }
 
+// run_saves writes what the lanes of both files hold: a failure of one file
+// is reported through its own save, and the other is written all the same.
+TEST(DriverSaves, AFailureOfOneFileLeavesTheOtherWritten) {
+  for (const bool config_fails : {true, false}) {
+    SCOPED_TRACE(config_fails ? "config fails" : "history fails");
+    boost::asio::io_context io;
+    runtime::BlockingPool pool(2);
+    auto saves = std::make_shared<DriverSaves>(pool);
+    std::mutex mu;
+    std::vector<std::string> written;
+    std::vector<std::string> failed;
+    auto save = [&](std::string file, bool fail) -> SaveLane::Save {
+      return {[&, file, fail]() -> AppResult<void> {
+                if (fail) return Err(AppError::io("No space left on device (os error 28)"));
+                std::lock_guard lk(mu);
+                written.push_back(file);
+                return {};
+              },
+              [&, file](const AppError&) { failed.push_back(file); }};
+    };
+    saves->config.offer(save("config", config_fails));
+    saves->session_history.offer(save("history", !config_fails));
+    testing::run_sync(io, run_saves(saves));
+    EXPECT_EQ(written, (std::vector<std::string>{config_fails ? "history" : "config"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{config_fails ? "config" : "history"}));
+    EXPECT_FALSE(saves->busy());
+  }
+}
+
+// A copy of the configuration that waits in its lane while a newer one is
+// written past it is skipped when its turn comes, and that is no failure.
+TEST(DriverSaves, AWaitingConfigCopyDoesNotOverwriteANewerOne) {
+  boost::asio::io_context io;
+  runtime::BlockingPool pool(1);
+  auto saves = std::make_shared<DriverSaves>(pool);
+  int on_disk = 0;
+  auto write = [&](auto ticket, int copy) {
+    return saves->config_order.write(ticket, [&, copy]() -> AppResult<void> {
+      on_disk = copy;
+      return {};
+    });
+  };
+  const auto older = saves->config_order.ticket();
+  const auto newer = saves->config_order.ticket();
+  saves->config.offer({[&] { return write(older, 1); },
+                       [](const AppError& e) { ADD_FAILURE() << e.to_string(); }});
+  EXPECT_TRUE(write(newer, 2));
+  testing::run_sync(io, run_saves(saves));
+  EXPECT_EQ(on_disk, 2);
+  EXPECT_FALSE(saves->busy());
+}
+
 }  // namespace
 }  // namespace corvane::driver::test
